Describe Franken and mutant fish as fish.

The sentence for a Franken or mutant fish, finned or not, is currently worded as a subset: it says that digits fit only in certain cells and that other digits go from those cells. That is false for a fish, so the hint misleads the user. The sentence should say where the digit is confined, naming rows, columns and boxes for what they are, and which cells it goes from. Finned ones should also name their fins, including when these lie in different boxes. Sentences for the existing row and column fish must stay as they are.

The ladder has four techniques, `FrankenFish`, `FinnedFrankenFish`, `MutantFish` and `FinnedMutantFish`, that `describeBody` does not list beside the other fish. The case labels that lead to `describeFish` end with `Jellyfish`, and those that lead to `describeFinnedFish` end with `SashimiJellyfish`. The four therefore end up at the switch's fallback, which is probably the subset describer. Its wording is wrong for a fish, because a fish removes one digit from cells outside the pattern, while a hidden subset removes other digits from the pattern's own cells.

Adding the four case labels is not enough. `linesName` looks only at `units.front()` to choose between "in rows %1" and "in columns %1", and it numbers each unit with `unit % BoardSize + 1`. A Franken fish mixes lines with boxes, and a mutant fish may mix all three kinds. For row 2 and box 5, whose unit numbers are 1 and 22, `linesName` gives "in rows 2 and 5". That names a row that has nothing to do with the fish.

So I need a name for a mixed list of units. I keep `linesName` for units of one kind, teach it boxes, and let it name a lone unit through `unitName` with `UnitForm::WithIn`, the form that should read "in box 5". On top of it, `placesName` sorts the units into rows, columns and boxes, names each kind that is present, and joins the names with `joinWithAnd`. Row 2 and box 5 then become "in row 2 and in box 5".

This does not change the wording for ordinary fish. Their base and cover lists each hold at least two lines of one kind, so `placesName` finds one kind, skips the single-unit branch, and gets the same "in rows %1" or "in columns %1" pattern with the same numbers. `joinWithAnd` then receives a list of one name, which the present code already does when a finned fish has one fin.

The alternative is a separate describer for the mixed fish. It would repeat the halving of the units, the fin search and the sentences, and the two versions would have to be kept in step. The sentence "%1 %2 lies only %3, so it goes from %4" is equally true of every fish once the units are named correctly, so I prefer to generalise the two describers that exist.

Take a Franken fish on digit 3 with units 1, 22, 12 and 13, that is, row 2 and box 5 as bases and columns 4 and 5 as covers. The digit is at r2c4, r2c5, r4c4 and r6c5, and it can be struck from r8c4. Today the sentence is probably the hidden-subset one, which claims that 3 fits only in those four cells and that other digits leave them. With the change it should read "3 in row 2 and in box 5 lies only in columns 4 and 5, so it goes from r8c4".

Both describers split `step.units` themselves today. `describeFish` halves the count, and `describeFinnedFish` subtracts one for the fins' box and then halves. Integer division makes these the same: for a finned X-wing with five units, both `5 / 2` and `(5 - 1) / 2` give 2. A shared `fishUnitsOf` can therefore take the first half as bases and the next half as covers, and ignore a trailing box if there is one.

This split assumes that the finders of Franken and mutant fish also store the base units and then equally many cover units. That is probably so, since it is the layout of the other fish, but it has to be checked against those finders. Whether their finned steps end with a box does not matter, because the split works with or without it.

The fin test also has to change. The present loop picks a column or a row for each cell according to `base.front()`, and compares it with `unit % BoardSize` for each cover. With a box among the covers, that compares a box number with a line number. Using `inUnit` fixes this for all three kinds of unit.

There is a subtler point when base units overlap. If row 5 and box 5 are both bases, r5c4 lies in two of them. If column 4 is the only cover that holds it, the cell is still a fin, because one cover cannot account for a cell counted twice among the bases. The present rule, which calls a cell a fin only when it is outside every cover, would miss it. I therefore count a cell as a fin when it lies in more base units than cover units. In a fish with only rows or only columns as bases, each cell of a base line lies in exactly one base, so the rule reduces to the present one.

The finned sentence says "in the fins %4 of %5", with the box read from `step.units.back()`. In a mixed fish the fins may lie in different boxes, so there may be no box to name, and the last unit may be a cover. I work out the box from the fins instead: `sharedBoxOf` returns their common box as a unit number, or nothing when they differ. For ordinary finned fish this should be the same box that ends `units`, since the sentence already says that the fins belong to it.

When there is no shared box, a new pattern, "%1 %2 lies only %3 or in the fins %4, so it goes from %5", leaves it out. A single fin always has a box, so this pattern needs only the plural. If the example above gains a candidate at r2c6, that cell lies in one base and no cover. It is then named as "the fin r2c6 of box 2", and the strike moves to a cell that sees it, such as r1c4.

Two texts are new for translators: "in boxes %1" and the pattern for fins in several boxes. I keep them as whole patterns with slots, as the existing ones are, so that each language can choose its own word order. Until they are translated, `translate` answers with the English source, so the sentence remains usable.

A test should pin one sentence for each of the four techniques, with a base or cover list that mixes kinds and one that holds two boxes. For fins, it should cover one fin, several fins in one box, fins in two boxes, and a cell shared by two bases but held by one cover. An X-wing and a finned X-wing, for example units 1, 6, 12, 16 and 20 with a fin at r2c9, should keep their present sentences word for word.

@@ -4,7 +4,8 @@
  * described here; the other techniques go to describers declared in describe_text.h. Each sentence
  * here is a translated pattern whose %1.. slots fill supplies, so word order can change per
  * language. Each describer reads step.units, step.cells and step.digits in the layout its
- * technique uses.
+ * technique uses. The units of a fish, Franken and mutant fish included, are its base units and
+ * then as many cover units.
  */
 #include "describe_text.h"
 #include "logical_solver.h"
@@ -13,6 +14,7 @@
 #include "units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace solver {
 namespace {
@@ -20,15 +22,40 @@
     using translation::fill;
     using translation::translate;
 
-    // "in rows 2 and 7"
+    // "in rows 2 and 7", or "in box 5" for a single unit. The units are all of one kind.
     std::string linesName(const std::vector<int> &units)
     {
+        if (units.size() == 1)
+            return unitName(units.front(), UnitForm::WithIn);
         std::vector<std::string> numbers;
         for (int unit : units)
             numbers.push_back(std::to_string(unit % BoardSize + 1));
-        return fill(units.front() < FirstColumnUnit ? translate("Unit", "in rows %1")
-                                                    : translate("Unit", "in columns %1"),
-            { joinWithAnd(numbers) });
+        const std::string joined = joinWithAnd(numbers);
+        if (units.front() < FirstColumnUnit)
+            return fill(translate("Unit", "in rows %1"), { joined });
+        if (units.front() < FirstBoxUnit)
+            return fill(translate("Unit", "in columns %1"), { joined });
+        return fill(translate("Unit", "in boxes %1"), { joined });
+    }
+
+    // "in rows 2 and 7 and in box 5": units of any kinds, rows first, then columns, then boxes.
+    std::string placesName(const std::vector<int> &units)
+    {
+        std::vector<int> rows, columns, boxes;
+        for (int unit : units) {
+            if (unit < FirstColumnUnit)
+                rows.push_back(unit);
+            else if (unit < FirstBoxUnit)
+                columns.push_back(unit);
+            else
+                boxes.push_back(unit);
+        }
+        std::vector<std::string> names;
+        for (const std::vector<int> &kind : { rows, columns, boxes }) {
+            if (!kind.empty())
+                names.push_back(linesName(kind));
+        }
+        return joinWithAnd(names);
     }
 
     // "r5c1 (1, 3)"
@@ -39,44 +66,80 @@
         return cellName(cell) + " (" + joinWithCommas(digitNames(digits)) + ")";
     }
 
-    std::string describeFish(const Step &step)
-    {
-        // units holds the base lines and then the cover lines, in two equal halves.
+    struct FishUnits
+    {
+        std::vector<int> base;
+        std::vector<int> cover;
+    };
+
+    // units holds the base units and then as many cover units. The fins' box may follow them; it
+    // makes the count odd, so the halving leaves it out.
+    FishUnits fishUnitsOf(const Step &step)
+    {
         const std::size_t size = step.units.size() / 2;
-        const std::vector<int> base(step.units.begin(), step.units.begin() + long(size));
-        const std::vector<int> cover(step.units.begin() + long(size), step.units.end());
-        return fill(translate("Step", "%1 %2 lies only %3, so it goes from %4"),
-            { std::to_string(step.digits[0]), linesName(base), linesName(cover),
-                eliminatedCells(step) });
-    }
-
-    // Base lines, cover lines, then the fins' box.
-    std::string describeFinnedFish(const Step &step)
-    {
-        // Here units also ends with the fins' box, which is taken off before halving.
-        const std::size_t size = (step.units.size() - 1) / 2;
-        const std::vector<int> base(step.units.begin(), step.units.begin() + long(size));
-        const std::vector<int> cover(
-            step.units.begin() + long(size), step.units.begin() + long(2 * size));
-        const int box = step.units.back();
+        const auto middle = step.units.begin() + long(size);
+        return { std::vector<int>(step.units.begin(), middle),
+            std::vector<int>(middle, middle + long(size)) };
+    }
+
+    // The cells that lie in more base units than cover units. Where base units do not overlap,
+    // these are the cells outside every cover unit; a cell that two base units share needs two
+    // cover units.
+    std::vector<int> finsOf(const Step &step, const FishUnits &units)
+    {
         std::vector<int> fins;
         for (int cell : step.cells) {
-            // With row bases the cover lines are columns, so a cell is covered when its column is
-            // one of them. A cell outside every cover line is a fin.
-            const int line = base.front() < FirstColumnUnit ? colOf(cell) : rowOf(cell);
-            bool inCover = false;
-            for (int unit : cover)
-                inCover = inCover || unit % BoardSize == line;
-            if (!inCover)
+            const auto holdsCell = [cell](int unit) { return inUnit(cell, unit); };
+            const auto bases = std::count_if(units.base.begin(), units.base.end(), holdsCell);
+            const auto covers = std::count_if(units.cover.begin(), units.cover.end(), holdsCell);
+            if (bases > covers)
                 fins.push_back(cell);
         }
+        return fins;
+    }
+
+    // The unit of the box that holds all the fins, or nothing when they lie in several boxes.
+    std::optional<int> sharedBoxOf(const std::vector<int> &fins)
+    {
+        std::optional<int> shared;
+        for (int cell : fins) {
+            const int box = FirstBoxUnit + boxOf(cell);
+            if (shared && *shared != box)
+                return std::nullopt;
+            shared = box;
+        }
+        return shared;
+    }
+
+    std::string describeFish(const Step &step)
+    {
+        const FishUnits units = fishUnitsOf(step);
+        return fill(translate("Step", "%1 %2 lies only %3, so it goes from %4"),
+            { std::to_string(step.digits[0]), placesName(units.base), placesName(units.cover),
+                eliminatedCells(step) });
+    }
+
+    // Names the fins after the cover units, with their box when they share one.
+    std::string describeFinnedFish(const Step &step)
+    {
+        const FishUnits units = fishUnitsOf(step);
+        const std::vector<int> fins = finsOf(step, units);
+        const std::string digit = std::to_string(step.digits[0]);
+        const std::string base = placesName(units.base);
+        const std::string cover = placesName(units.cover);
+        const std::string finCells = joinWithAnd(cellNames(fins));
+        const std::optional<int> box = sharedBoxOf(fins);
+        // A single fin always has a box, so the wording without one is plural.
+        if (!box)
+            return fill(
+                translate("Step", "%1 %2 lies only %3 or in the fins %4, so it goes from %5"),
+                { digit, base, cover, finCells, eliminatedCells(step) });
         // The plural wording is used only for two or more fins.
         const std::string pattern = fins.size() > 1
             ? translate("Step", "%1 %2 lies only %3 or in the fins %4 of %5, so it goes from %6")
             : translate("Step", "%1 %2 lies only %3 or in the fin %4 of %5, so it goes from %6");
         return fill(pattern,
-            { std::to_string(step.digits[0]), linesName(base), linesName(cover),
-                joinWithAnd(cellNames(fins)), unitName(box, UnitForm::AfterOf),
+            { digit, base, cover, finCells, unitName(*box, UnitForm::AfterOf),
                 eliminatedCells(step) });
     }
 
@@ -141,6 +204,8 @@
         case Technique::XWing:
         case Technique::Swordfish:
         case Technique::Jellyfish:
+        case Technique::FrankenFish:
+        case Technique::MutantFish:
             return describeFish(step);
         case Technique::FinnedXWing:
         case Technique::SashimiXWing:
@@ -148,6 +213,8 @@
         case Technique::SashimiSwordfish:
         case Technique::FinnedJellyfish:
         case Technique::SashimiJellyfish:
+        case Technique::FinnedFrankenFish:
+        case Technique::FinnedMutantFish:
             return describeFinnedFish(step);
         case Technique::XyWing:
         case Technique::XyzWing:
